The Storm Attack scene does not feel like a storm. The glow on its painted flash swells and fades evenly every 1.7 seconds, just as the lamp and the moon do in the other scenes, and apart from that the only moving scenery is two drifting clouds.

Lightning should strike in short, sharp flickers at uneven moments and light up the upper sky. Rain should fall across the full width of the view at whatever shape the window has. Both should run on game time, so pausing holds them. The other three scenes should look and move as they do now.

The attack scene's scenery table has three rows: a `Pulse` glow placed on the painted flash, and two `Drift` clouds. A pulse breathes scale and opacity around their starting values. With a period of 1.7 seconds, a tint alpha of 0.3 and the default `alphaSwing` of 0.2, the glow's opacity moves between 0.24 and 0.36 and its scale between 0.96 and 1.04. That is a gentle, regular shimmer, whereas lightning is dark most of the time and then suddenly bright.

The cause is that the scenery table only knows two kinds of motion. `placeholderBackdrop` treats any row that is not a drift as a pulse, so the storm had to borrow the lamp's motion and make it faster. Tuning the numbers cannot fix this. A shorter period gives a nervous lamp, and a larger swing gives a brighter one, but both keep a steady beat. The storm needs its own kind of motion, and rain needs something that is not a single moving sprite at all.

For the strikes I add a `PlaceholderLightning` component and a matching `Lightning` kind in the table. Time is divided into stretches of `period` seconds, and each stretch holds one strike that begins at a scattered moment. Between strikes the glow keeps a fifth of its full opacity, so the painted flash still has some light around it. The strike is a double flicker: a first flash at 0.6 brightness that fades over 0.15 seconds, then a full flash that dies away until 0.6 seconds after the start.

The scattered moment comes from `placeholderart::scatter`, which is deterministic and returns a value from 0 up to but not including 1. I prefer it to a random generator because the same game time then always gives the same picture. That also keeps the habit of the existing scenery, which works its motion out from total time and not from the previous frame, so there is no accumulated error and no state to restore after a pause.

The strikes must not crowd together. If a strike could begin anywhere in its stretch, one at the end of a stretch could be followed at once by one at the start of the next, giving four flashes in well under a second. I therefore let no strike begin in the last 1.5 seconds of a stretch. Beginnings are then at least 1.5 seconds apart, and with a period of 5 they are at most 8.5 seconds apart. This reserve also leaves ample room for the 0.6 second flicker to finish inside its own stretch.

Take game time 7 as an example. Today the sine is at about 0.67, so the opacity is about 0.34 and the next swell follows 1.7 seconds after the last. With the new motion, 7 seconds is 2 seconds into the second stretch. If the scatter value there is 0.5, the strike begins at 1.75 and is 0.25 seconds old. Its brightness is then about 0.6, and the new tint alpha of 0.6 gives an opacity of about 0.41. Half a second later the strike is over and the opacity rests at 0.12.

To light the sky and not only the bolt, I add a second, very wide lightning row with a lower alpha. The moments depend on nothing but game time and the period, so two glows with one period flash together without knowing about each other. Both rows therefore share a local constant for the period. The wide glow goes last in the table. That keeps the numbering of the existing `Scenery` objects, and since it is probably drawn after the clouds at the same sorting order, it should brighten them as well.

The glow picture used so far is the warm one, cooled through a bluish tint. A tint multiplies channels, so it can only take warmth out and cannot make a pale yellow properly blue. I paint a second glow in pale blue and keep it in a function-local static like its neighbours. The same picture, squeezed very thin, serves as a rain streak, so rain needs no further art. The comment on the warm glow has to change, because it no longer serves three scenes.

Rain could be another kind of table row, but it would take dozens of rows that differ only in scattered values. A drop count on the look is simpler, with a default of 0 so that the other three scenes stay dry without any change to their tables. One `PlaceholderRain` component on a holder object moves all of its children. This asks for the screen size once per frame and not once per drop, and it stores no pointers, since the holder's child list already names the drops.

Each drop has a nearness from 0.5 to 1 that sets its size, opacity and speed together, which gives the rain some depth. A drop travels a span of 20.5 units, from just above the view to just below it. The nearest drops cover that in about 1.3 seconds and the farthest in about 2.6. Every new pass picks another column, so no fixed pattern should stand out. For instance, a nearest drop with a start offset of 0 has fallen 32 units at 2 seconds, so it is on its second pass with y at -1.25.

The width has to come from the real window. `kPlaceholderViewWidth` is only the reference width, while the backdrop's fitter covers the view at any shape, so rain limited to 10.8 units would leave dry strips at the sides of a wider window. Half the view is 5.4 units at 1080 by 1920 and 7.2 at 1440 by 1920. The columns reach a further 1.845 units on each side, because slanted rain would otherwise leave a dry corner. If the reported height is zero, the reference width is used and there is no division by zero.

Three layers now share the space behind the UI: backdrop, scenery and rain. Their draw orders become named constants in one place, with the existing -100 and -50 unchanged and -40 for the rain. That puts the rain in front of the clouds and glows, while the canvas keeps its own order of 5. The choice between drift and pulse becomes a switch over the three kinds, and the drift and pulse branches set the same values as before.

The tint is still assigned before the motion component is added, and for lightning this matters just as much. `onStart` reads the sprite's alpha, but it now means the height of the strike and not the middle of a swing. Start hooks run before the first frame hook, so the glow should not appear at full opacity for a frame when the scene opens. The same goes for the drops, which get their first positions in a frame hook before anything is drawn.

A test should step the attack scene with the virtual clock and check that the first glow's opacity stays between 0.12 and 0.6, rests at 0.12 for most of the time, and peaks at the same moments as the wide glow. For the rain it should check that the drops' y values stay within 10.25 of the centre, that columns at 1440 by 1920 go beyond 5.4 units, and that pausing leaves the positions alone. It is also worth pinning down that the village, design and steal scenes have no `Rain` object.

@@ -1,8 +1,9 @@
 /*
  * Builds four scenes from one recipe: each public builder fills in a PlaceholderLook and hands it
  * to buildPlaceholderScene, which makes the camera and scenery, then the run services and music,
- * then the UI. Two small components move the scenery, working from game time and the values they
- * read at start. The painted pictures sit in function-local statics that outlive the scenes, and a
+ * then the UI. Small components move the scenery: clouds drift, glows breathe, lightning strikes
+ * and rain falls, all worked out from game time and not from the frame before.
+ * The painted pictures sit in function-local statics that outlive the scenes, and a
  * look merely points at them. The view constants tie together the picture's shape, the positions
  * given as fractions of it and the point where clouds wrap.
  */
@@ -44,6 +45,11 @@
 // The same 9:16 shape as the view, at 50 pixels per world unit (540 / 10.8 and 960 / 19.2).
 // Changing one pair without the other stretches the picture.
 constexpr int kPlaceholderBackdropW = 540, kPlaceholderBackdropH = 960;
+// Draw order of the layers behind the UI, back to front: the backdrop must not cover the clouds and
+// glows, and the rain falls in front of both.
+constexpr int kPlaceholderBackdropOrder = -100;
+constexpr int kPlaceholderSceneryOrder = -50;
+constexpr int kPlaceholderRainOrder = -40;
 
 /// Slides its object along x at `speed` units per second, coming back in at the far edge, so a
 /// cloud keeps crossing the sky. Game time, so a paused game holds it.
@@ -76,7 +82,7 @@
 };
 
 /// Breathes its sprite's scale and opacity around their starting values: a lamp's or the moon's
-/// glow, a flash behind the storm clouds.
+/// glow. The beat is steady, so a storm's flashes use PlaceholderLightning instead.
 class PlaceholderPulse : public Component {
  public:
   // Must not be zero, since onFrame divides by it.
@@ -113,16 +119,98 @@
   float alpha_ = 1.f;
 };
 
+/// Lightning: leaves its sprite dim and flares it up in a short double flicker. One strike falls in
+/// each stretch of `period` seconds, at a scattered moment of it, so the storm keeps no steady beat.
+/// The moments follow from game time and the period alone: glows with one period strike together.
+class PlaceholderLightning : public Component {
+ public:
+  // Has to be longer than kQuietSeconds.
+  float period = 5.f;       // seconds per stretch
+  float restAlpha = 0.2f;   // share of the full opacity left between strikes
+  float scaleSwing = 0.1f;  // growth at the height of a strike
+
+ protected:
+  // The opacity set before the start is the one a strike reaches at its height.
+  void onStart() override {
+    home_ = object().localScale();
+    if (auto* sp = object().getComponent<SpriteRenderer>()) alpha_ = sp->color.a;
+  }
+  void onFrame() override {
+    const double t = scene().engine().time().time;
+    const double stretch = std::floor(t / period);
+    const float begin = placeholderart::scatter(int(stretch), kSeed) * (period - kQuietSeconds);
+    const float light = flicker(float(t - stretch * period) - begin);
+    object().setLocalScale(home_ * (1.f + scaleSwing * light));
+    if (auto* sp = object().getComponent<SpriteRenderer>())
+      sp->color.a = alpha_ * (restAlpha + (1.f - restAlpha) * light);
+  }
+
+ private:
+  static constexpr float kStrikeSeconds = 0.6f;
+  static constexpr float kSecondFlash = 0.15f;  // seconds after the first
+  // No strike begins this close to the end of its stretch. The strike can then finish, and the next
+  // one follows at least this long after it began, so flashes never pile up.
+  static constexpr float kQuietSeconds = 1.5f;
+  static constexpr int kSeed = 71;
+
+  /// Brightness from 0 to 1, `since` seconds after the strike began (negative: not yet).
+  static float flicker(float since) {
+    if (since < 0.f || since >= kStrikeSeconds) return 0.f;
+    if (since < kSecondFlash) return 0.6f * (1.f - since / kSecondFlash);
+    // Squared, so the main flash drops quickly and then lingers.
+    const float left = 1.f - (since - kSecondFlash) / (kStrikeSeconds - kSecondFlash);
+    return left * left;
+  }
+
+  Vec2 home_{1.f, 1.f};
+  float alpha_ = 1.f;
+};
+
+/// Rain: moves the children of its object, one per drop, down across the view along one slant. A
+/// drop that has left at the bottom comes back in at the top in another column.
+class PlaceholderRain : public Component {
+ public:
+  float speed = 16.f;       // units per second of the nearest drops
+  float slant = 0.18f;      // sideways units per unit of height
+  float dropLength = 1.3f;  // of the nearest drops
+
+  /// How near the `i`-th drop is, from 0.5 (far) to 1. Its size, opacity and speed all follow this.
+  static float nearness(int i) { return 0.5f + 0.5f * placeholderart::scatter(i, 11); }
+
+ protected:
+  void onFrame() override {
+    const double t = scene().engine().time().time;
+    // The window's real shape, asked for each frame because it may be resized. The camera stays at
+    // the origin.
+    const Vec2 screen = scene().engine().screenSize();
+    const float halfWidth =
+        screen.y > 0.f ? kPlaceholderCameraSize * screen.x / screen.y : kPlaceholderViewWidth * 0.5f;
+    // At this height even the longest streak is wholly outside the view.
+    const float top = kPlaceholderCameraSize + dropLength * 0.5f;
+    const float span = 2.f * top;
+    // The slant shifts a drop sideways on its way, so the columns reach past the view by as much.
+    const float reach = halfWidth + slant * top;
+    const int drops = object().childCount();
+    for (int i = 0; i < drops; ++i) {
+      const double way = t * speed * nearness(i) + placeholderart::scatter(i, 23) * span;
+      const double pass = std::floor(way / span);
+      const float y = top - float(way - pass * span);
+      const float column = (2.f * placeholderart::scatter(i + drops * int(pass), 37) - 1.f) * reach;
+      object().child(i)->setLocalPosition({column + slant * y, y});
+    }
+  }
+};
+
 // One row of a scene's scenery table. The rows are written by position, so reordering the fields
 // changes what the tables mean. The texture is not owned and must not be null, as
 // placeholderBackdrop dereferences it.
 struct PlaceholderMover {
-  enum Kind { Drift, Pulse } kind;
+  enum Kind { Drift, Pulse, Lightning } kind;
   const Texture* texture;
   Vec2 pos, size;
-  float rate;  // Drift: units per second; Pulse: seconds per breath
+  float rate;  // Drift: units per second; Pulse: seconds per breath; Lightning: seconds per stretch
   Color tint = Color::white();
-  float swing = 0.1f;  // Pulse: scale swing
+  float swing = 0.1f;  // Pulse and Lightning: scale swing
 };
 
 // Also filled by position. The backdrop pointer is dereferenced without a check, so every look has
@@ -136,6 +224,7 @@
   ClipPtr music;
   float musicVolume;
   std::vector<PlaceholderMover> movers;
+  int rainDrops = 0;  // streaks falling at any time; 0 for a dry scene
 };
 
 // Paints when the slot is still empty and otherwise returns what is there. The callers pass a
@@ -177,8 +266,14 @@
     t = Texture(placeholderart::paintCloudSprite(256, Color::hex("#4A4460"), Color::hex("#35304A")), "cloud-storm");
   return t;
 }
-// Shared by three scenes, so differences in strength and hue belong in the mover's tint and not in
-// this picture.
+// The storm's light. Its lightning shows the picture large, its rain squeezes it into thin streaks.
+const Texture& coolGlow() {
+  static Texture t;
+  if (!t) t = Texture(placeholderart::paintGlowSprite(128, Color::hex("#D6E2FF")), "glow-cool");
+  return t;
+}
+// Shared by the lamp and the moon, so differences in strength and hue belong in the mover's tint and
+// not in this picture.
 const Texture& warmGlow() {
   static Texture t;
   if (!t) t = Texture(placeholderart::paintGlowSprite(128, Color::hex("#FFF0B0")), "glow-warm");
@@ -203,8 +298,7 @@
   auto& sprite = bg.addComponent<SpriteRenderer>();
   sprite.sprite = *look.backdrop;
   sprite.size = {1.f, 1.f};
-  // Has to stay below the scenery's -50, or the backdrop would cover the clouds and glows.
-  sprite.sortingOrder = -100;
+  sprite.sortingOrder = kPlaceholderBackdropOrder;
   // The scale carries the picture's proportions; the fitter covers the view with it at any shape.
   bg.setLocalScale({kPlaceholderViewWidth, 2.f * kPlaceholderCameraSize});
   auto& fit = bg.addComponent<FitBackdropToCamera>();
@@ -218,24 +312,55 @@
     auto& sp = o.addComponent<SpriteRenderer>();
     sp.sprite = *m.texture;
     sp.size = m.size;
-    // Set before the pulse is added, since its onStart takes the tint's alpha as the middle of the
-    // swing.
+    // Set before the motion is added, since onStart reads the tint's alpha: a pulse takes it as the
+    // middle of the swing, lightning as the height of a strike.
     sp.color = m.tint;
-    sp.sortingOrder = -50;
-    if (m.kind == PlaceholderMover::Drift) {
-      auto& d = o.addComponent<PlaceholderDrift>();
-      d.speed = m.rate;
-      // Half the view plus half the sprite puts the wrap where the cloud has just left the
-      // reference view. A cloud 3.2 wide wraps at 5.4 + 1.6 = 7, where its near edge is at 5.4, so
-      // the jump is not seen.
-      d.halfSpan = kPlaceholderViewWidth * 0.5f + m.size.x * 0.5f;
-    } else {
-      auto& pu = o.addComponent<PlaceholderPulse>();
-      // The same rate field that is a speed for a drift is the length of a breath here. alphaSwing
-      // has no column in the table and stays at its default of 0.2.
-      pu.period = m.rate;
-      pu.scaleSwing = m.swing;
+    sp.sortingOrder = kPlaceholderSceneryOrder;
+    switch (m.kind) {
+      case PlaceholderMover::Drift: {
+        auto& d = o.addComponent<PlaceholderDrift>();
+        d.speed = m.rate;
+        // Half the view plus half the sprite puts the wrap where the cloud has just left the
+        // reference view. A cloud 3.2 wide wraps at 5.4 + 1.6 = 7, where its near edge is at 5.4,
+        // so the jump is not seen.
+        d.halfSpan = kPlaceholderViewWidth * 0.5f + m.size.x * 0.5f;
+        break;
+      }
+      case PlaceholderMover::Pulse: {
+        auto& pu = o.addComponent<PlaceholderPulse>();
+        // The same rate field that is a speed for a drift is the length of a breath here.
+        // alphaSwing has no column in the table and stays at its default of 0.2.
+        pu.period = m.rate;
+        pu.scaleSwing = m.swing;
+        break;
+      }
+      case PlaceholderMover::Lightning: {
+        auto& li = o.addComponent<PlaceholderLightning>();
+        // restAlpha has no column either and stays at its default of 0.2.
+        li.period = m.rate;
+        li.scaleSwing = m.swing;
+        break;
+      }
     }
+  }
+}
+
+void placeholderRain(Scene& s, int drops) {
+  auto& holder = s.createObject("Rain");
+  auto& rain = holder.addComponent<PlaceholderRain>();
+  // Lines the streaks up with their path. Rotation counts counter-clockwise, so leaning the upper
+  // end to the right takes a negative angle.
+  const float tilt = -std::atan(rain.slant) * 180.f / kPi;
+  for (int i = 0; i < drops; ++i) {
+    // The rain places the drops itself in its first frame, so they get no position here.
+    auto& o = s.createObject("Drop" + std::to_string(i), &holder);
+    o.setLocalRotation(tilt);
+    const float scale = PlaceholderRain::nearness(i);
+    auto& sp = o.addComponent<SpriteRenderer>();
+    sp.sprite = coolGlow();
+    sp.size = {0.07f * scale, rain.dropLength * scale};
+    sp.color = Color{1, 1, 1, 0.5f * scale};
+    sp.sortingOrder = kPlaceholderRainOrder;
   }
 }
 
@@ -314,6 +439,7 @@
 // or point at static data, as the textures and string literals do.
 void buildPlaceholderScene(Scene& s, const PlaceholderLook& look) {
   placeholderBackdrop(s, look);
+  if (look.rainDrops > 0) placeholderRain(s, look.rainDrops);
   addRunServices(s);
   addSceneMusic(s, look.music, look.musicVolume);
   placeholderCanvas(s, look);
@@ -375,10 +501,12 @@
                               0.05f}}});
 }
 
-// The glow sits on the painted flash, with a cool tint that takes some warmth out of the shared
-// picture. Its 1.7 second breath is the shortest of the glows, and the storm clouds drift faster
-// than the village's.
+// The first glow sits on the painted flash. The last one is a wide, weaker sheet over the upper sky;
+// it comes after the clouds so that a strike lights them up too. The storm clouds drift faster than
+// the village's.
 void buildAttackScene(Scene& s) {
+  // One period for both glows, which makes them flash as one strike.
+  constexpr float kStrikeStretch = 5.f;
   buildPlaceholderScene(s, {"Storm Attack",
                             "Take aim at a rival village. Attacks are coming soon!",
                             Color::hex("#8C3B35"),
@@ -386,20 +514,28 @@
                             &stormyBackdrop(),
                             musicClips().mapTheme,
                             0.5f,
-                            {{PlaceholderMover::Pulse,
-                              &warmGlow(),
+                            {{PlaceholderMover::Lightning,
+                              &coolGlow(),
                               placeholderAt(0.62f, 0.2f),
                               {6.f, 6.f},
-                              1.7f,
-                              Color{0.9f, 0.9f, 1.f, 0.3f},
-                              0.04f},
+                              kStrikeStretch,
+                              Color{1, 1, 1, 0.6f},
+                              0.12f},
                              {PlaceholderMover::Drift, &stormCloud(), placeholderAt(0.2f, 0.27f), {3.6f, 1.8f}, 0.45f},
                              {PlaceholderMover::Drift,
                               &stormCloud(),
                               placeholderAt(0.7f, 0.33f),
                               {2.8f, 1.4f},
                               0.3f,
-                              Color{1, 1, 1, 0.9f}}}});
+                              Color{1, 1, 1, 0.9f}},
+                             {PlaceholderMover::Lightning,
+                              &coolGlow(),
+                              placeholderAt(0.5f, 0.2f),
+                              {22.f, 14.f},
+                              kStrikeStretch,
+                              Color{1, 1, 1, 0.35f},
+                              0.f}},
+                            90});
 }
 
 }  // namespace popvale
